When a firmware package cannot be used, the package reader hands back a record with an empty image or init packet and no explanation. A missing file, an encrypted entry and a manifest without the requested section all look alike. Code that checks packages before a transfer already passes readPackage a third argument for a problem text and needs it filled. It should give a short reason whenever the image or the init packet comes back empty, and be empty when both were read. Which packages are accepted, and what the record holds, must stay as they are.

Today readPackage takes a type and a path and forwards both to loadPackage. When something goes wrong there, the only signal is emptiness: a failed extraction returns the record early, and a file that the manifest does not lead to becomes an empty byte array. The caller in flash/packages.cpp already passes &problem as a third argument, and the header declares that parameter on both functions with a default of nullptr. The definitions here have to accept it and do something useful with it.

The cause is that the knowledge is lost where it arises. extractPackage tests links, names, duplicates, the encryption flag and the sizes in one long condition and answers each failure with a bare false. loadPackage then joins that answer with the reader status and the validity of the temporary directory, so by the time it returns, nothing can say which rule was broken. The text therefore has to be produced at the checks themselves. Working it out afterwards in the caller would mean examining the archive a second time.

I give extractPackage a problem pointer and a small local lambda, refuse, which stores a reason and returns false. The checks then keep their early-return shape. The long condition splits into three: the kind of entry, its name and duplicates first, then encryption, then sizes. All three parts still lead to false and have no side effects, so the same archives are refused. An error enum would also work, but the declared interface wants a QString, and an enum would lose the name of the offending entry unless that travelled separately.

The first of those checks reports the position of the entry, counted from 1, because at that point the name itself may be what is wrong with it. The later checks run only on an entry whose name has passed, so they can quote entry.filePath. For example, take an archive whose second entry is app.bin with bit 0x1 set in its flags, and nothing else wrong. Under the present lines, extractPackage returns false and the caller gets an empty record. Under the new ones the record is just as empty, but the problem reads "app.bin is encrypted".

In loadPackage the pointer may be null, since calls such as loadPackage(Application, application) in dfu/transfer.cpp pass only two arguments. I bind a reference named reason either to the caller's string or to a local one, which spares a null test at each assignment. It is cleared at once, so a string reused across several packages cannot carry an old message into a good result.

A path that does not exist leaves zip empty today, and the failure only shows when extraction refuses the empty data. With the new lines, the empty zip is noticed before package.close(), and isOpen() separates "the package cannot be opened" from "the package is empty or too large". Extraction must then be skipped, because it would replace that reason with a vaguer one about the archive directory. Putting reason.isEmpty() first in the extracted condition does this, and it rejects nothing new, since empty data holds no archive. Failures that set no reason, such as an invalid temporary directory or a file that cannot be written there, fall back to "the package cannot be unpacked".

A package can also unpack cleanly and still lack something. If key is softdevice_bootloader and the manifest holds only an application section, entry is an empty object, so both lookups use an empty file name and find nothing. The new text says that manifest.json is missing, unreadable or has no softdevice_bootloader entry. If the section exists, the text names bin_file or dat_file as missing or empty, with the image taking precedence when both are. The sd_size and bl_size values get no message, because the header ties the text to the image and the init packet alone.

A test should check that the problem is empty for a good package even if the string held text beforehand. It should also read a nonexistent path, an encrypted entry and a manifest without the requested section, and expect a different text for each. One two-argument call on a bad package should confirm that the null pointer is safe and that the record is still empty.

@@ -162,13 +162,18 @@
 // Checks every entry before anything is written, then writes the files itself
 // inside dirPath; returns the names of the regular files written. Links, unsafe
 // names, encryption, unknown methods or sizes that do not add up make the whole
-// package unreadable.
-bool extractPackage(const QByteArray &zip, const QZipReader &reader, const QString &dirPath, QSet<QString> *files)
-{
+// package unreadable, and *problem then names the rule that was broken.
+bool extractPackage(const QByteArray &zip, const QZipReader &reader, const QString &dirPath, QSet<QString> *files,
+                    QString *problem)
+{
+    const auto refuse = [problem](const QString &reason) {
+        *problem = reason;
+        return false;
+    };
     QVector<RawEntry> raw;
     const QVector<QZipReader::FileInfo> entries = reader.fileInfoList();
     if (!readRawEntries(zip, &raw) || raw.size() != entries.size())
-        return false;
+        return refuse(QStringLiteral("the archive directory is damaged or not supported"));
     QSet<QString> seen;
     for (int i = 0; i < raw.size(); ++i) {
         const RawEntry &rawEntry = raw.at(i);
@@ -177,15 +182,17 @@
         if (entry.isDir && name.endsWith('/'))
             name.chop(1);
         if (entry.isSymLink || entry.isDir == entry.isFile || !isSafeEntryName(name)
-            || entry.filePath != QString::fromLatin1(name) || seen.contains(entry.filePath)
-            || (rawEntry.flags & 0x1) || rawEntry.uncompressedSize > MaxEntrySize
-            || entry.size != rawEntry.uncompressedSize)
-            return false;
+            || entry.filePath != QString::fromLatin1(name) || seen.contains(entry.filePath))
+            return refuse(QStringLiteral("entry %1 is a link, a duplicate or has an unusable name").arg(i + 1));
+        if (rawEntry.flags & 0x1)
+            return refuse(QStringLiteral("%1 is encrypted").arg(entry.filePath));
+        if (rawEntry.uncompressedSize > MaxEntrySize || entry.size != rawEntry.uncompressedSize)
+            return refuse(QStringLiteral("%1 is too large or its sizes disagree").arg(entry.filePath));
         if (rawEntry.method == 0) {
             if (rawEntry.compressedSize != rawEntry.uncompressedSize)
-                return false;
+                return refuse(QStringLiteral("%1 is stored with sizes that disagree").arg(entry.filePath));
         } else if (rawEntry.method != 8 || !inflatesToDeclaredSize(zip, rawEntry)) {
-            return false;
+            return refuse(QStringLiteral("%1 cannot be inflated to its declared size").arg(entry.filePath));
         }
         seen.insert(entry.filePath);
     }
@@ -267,9 +274,9 @@
     responseTimer->setInterval(timing.responseTimeoutMs);
 }
 
-Dfu::UpdateImage Dfu::readPackage(ImageType type, const QString &packagePath)
-{
-    return loadPackage(type, packagePath);
+Dfu::UpdateImage Dfu::readPackage(ImageType type, const QString &packagePath, QString *problem)
+{
+    return loadPackage(type, packagePath, problem);
 }
 
 // Packets queued with a pause carry it as a count of seconds; its length per
@@ -446,11 +453,14 @@
     finish(NoResponseError);
 }
 
-Dfu::UpdateImage Dfu::loadPackage(ImageType type, const QString &packagePath)
+Dfu::UpdateImage Dfu::loadPackage(ImageType type, const QString &packagePath, QString *problem)
 {
     initDfuResources();
     UpdateImage result;
     result.type = type;
+    QString ignored;
+    QString &reason = problem ? *problem : ignored;
+    reason.clear();
 
     // The archive is read once into memory, so that the checks and the reader
     // see the same bytes. The size comes first because read(MaxPackageSize)
@@ -461,6 +471,9 @@
         zip = package.readAll();
     if (zip.size() > MaxPackageSize)
         zip.clear();
+    if (zip.isEmpty())
+        reason = package.isOpen() ? QStringLiteral("the package is empty or too large")
+                                  : QStringLiteral("the package cannot be opened");
     package.close();
     QBuffer buffer(&zip);
     buffer.open(QIODevice::ReadOnly);
@@ -468,9 +481,11 @@
     QTemporaryDir dir;
     lastExtractionPath = dir.path();
     QSet<QString> files;
-    const bool extracted = reader.isReadable() && reader.status() == QZipReader::NoError && dir.isValid()
-        && extractPackage(zip, reader, dir.path(), &files);
+    const bool extracted = reason.isEmpty() && reader.isReadable() && reader.status() == QZipReader::NoError
+        && dir.isValid() && extractPackage(zip, reader, dir.path(), &files, &reason);
     reader.close();
+    if (!extracted && reason.isEmpty())
+        reason = QStringLiteral("the package cannot be unpacked");
     // A package that could not be unpacked whole is unreadable: empty record.
     if (!extracted)
         return result;
@@ -483,6 +498,12 @@
 
     result.image = readExtracted(dir.path(), files, entry.value(QStringLiteral("bin_file")).toString());
     result.initPacket = readExtracted(dir.path(), files, entry.value(QStringLiteral("dat_file")).toString());
+    if (entry.isEmpty())
+        reason = QStringLiteral("manifest.json is missing, unreadable or has no %1 entry").arg(key);
+    else if (result.image.isEmpty())
+        reason = QStringLiteral("the bin_file of %1 is missing or empty").arg(key);
+    else if (result.initPacket.isEmpty())
+        reason = QStringLiteral("the dat_file of %1 is missing or empty").arg(key);
     if (type == SoftDeviceBootloader) {
         result.sdSize = manifestSize(entry.value(QStringLiteral("sd_size")));
         result.blSize = manifestSize(entry.value(QStringLiteral("bl_size")));
